The send dialog starts from the card that any card command used last, whichever project that was for. Someone with two projects open and a card for each is therefore offered the other project's card on every repeat send, and has to notice and correct it before pressing OK. The send dialog should start from the card last chosen for sending this same project since the program started, as long as that card is still there. Otherwise it should start from the card used last, as it does today. What is stored on OK should stay as it is.

`SendProject` builds its `CSendDlg` with `lastRoot`, the root the caller keeps for the card used last. On OK it writes the chosen root back into `lastRoot` and into `CCardOffer::StoreLastCard`. The main window hands the same `m_lastCard` to the sends of its project windows, to the deletion of scenarios and to the autorun editor. So the value says which card the program touched last, and nothing about which card belongs to the project being sent.

Take two cards mounted at `/media/A/` and `/media/B/`. The first project is sent to `/media/A/`, then the second to `/media/B/`, which leaves `lastRoot` at `/media/B/`. When the first project is sent again, the present code passes `/media/B/` to the dialog, and an unwary OK puts the scenario on the wrong card. With the new lines the dialog receives `/media/A/`, because that is the card chosen for the first project. The second project still receives `/media/B/`.

I keep a map from project path to chosen card in the anonymous namespace, behind a function with a static local. The key is `document.GetPathName()`, the path of the file that was opened or last saved. I prefer it to `ProjectName`, since two projects in different folders can share a name, and to the document's address, which means nothing once the window is closed and the project reopened. A project saved under a new path simply has no entry yet and falls back to `lastRoot`. The map needs no lock, because `SendProject` runs a dialog and so only ever runs on the window's thread.

The alternative the code suggests is to give each project window its own `lastRoot`. That would move the choice into the callers and would lose the link between the commands: a project that has not been sent yet should still start from the card used last. Writing the card into the settings or the project file is also possible, but it would add something to stored data for what is a convenience while working. Remembering it for one run of the program is enough for repeat sends, and after a restart `lastRoot` decides as before.

A remembered card may have been taken out. Passing its root anyway would be worse than today, since the dialog would probably fall back to some removable volume rather than to the card used last. `CardToOffer` therefore asks `CCardOffer::Gone` first and returns `lastRoot` when the card has gone. `Gone` needs to know whether the root was chosen as a volume, because a removed card can leave its empty mount folder behind. That is why the entry stores `dialog.Cards()->IsVolume()` beside the root. If `/media/A/` is unmounted in the example above, the first project gets `/media/B/`, exactly as now.

I considered comparing the `CCardIdentity` from the dialog instead of calling `Gone`. A card that is taken out and put back may come up with another device number, and the project would then lose its card although it is mounted at the same root. For a preselection the root is what matters. The send still receives `dialog.Identity()` for the choice made this time, so a remembered root never stands in for that check.

The entry is written on OK, next to the update of `lastRoot`, and not when the send succeeds. If a send to a newly chosen card fails, the user most likely wants the same card offered on the next attempt, and that is what `lastRoot` gives today. Recording only successful sends would bring back the older card instead. A cancelled dialog returns before this point, so it changes neither value. The comment at the top of the file describes how the root is stored, so it should also say which card the send dialog starts from.

A test should drive `SendProject` for two saved projects with one shared `lastRoot` and two folders standing for cards, and check that the third dialog, for the first project, starts on the first folder. A second case should remove that folder before the third dialog and expect the card in `lastRoot`. It is also worth pinning down that a cancelled dialog leaves the remembered card alone, and that a project not sent before starts from `lastRoot`.

@@ -1,7 +1,9 @@
 /*
  * Runs the card commands of a project window: send the project, edit a card's autorun list and
  * delete scenarios. Each lists the card volumes, shows its dialog, and on OK stores the chosen
- * root both in the caller's `lastRoot` and through CCardOffer. A send runs the export through
+ * root both in the caller's `lastRoot` and through CCardOffer. The send dialog starts from the card
+ * last chosen for its project in this run of the program while that card is there, else from
+ * `lastRoot`. A send runs the export through
  * CJob::Start while a SendJob keeps the document busy and shows progress; the finishing callback
  * frees the SendJob first, then reports the outcome, and after a successful send may open the
  * autorun editor on the same card.
@@ -24,9 +26,36 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <map>
 #include <memory>
 
 namespace {
+
+// The card chosen for a project's send. `volume`: it was chosen as a mount point, so the empty
+// mount folder it may leave behind does not count as the card.
+struct ChosenCard
+{
+    std::string root;
+    bool volume = false;
+};
+
+// The cards chosen since the program started, by the path of the project file. Only used on the
+// window's thread.
+std::map<std::string, ChosenCard>& ChosenCards()
+{
+    static std::map<std::string, ChosenCard> cards;
+    return cards;
+}
+
+// The card the send dialog of `project` starts from: the one chosen for it last while it is still
+// there, else `lastRoot`.
+std::string CardToOffer(const std::string& project, const std::string& lastRoot)
+{
+    const auto it = ChosenCards().find(project);
+    if (it == ChosenCards().end() || CCardOffer::Gone(it->second.root, it->second.volume))
+        return lastRoot;
+    return it->second.root;
+}
 
 // The send dialog is given the count of visible cells only.
 int VisibleCells(const CZurDoc& document)
@@ -65,13 +94,18 @@
     info.imageQuality = document.ImageQuality;
     info.slideCount = VisibleCells(document);
     info.cells = &document.Cells;
-    CSendDlg dialog(info, Volumes(), lastRoot, prompt, parent);
+    // With several projects open, `lastRoot` may be the card of another one.
+    const std::string project = document.GetPathName();
+    const std::string offered = CardToOffer(project, lastRoot);
+    CSendDlg dialog(info, Volumes(), offered, prompt, parent);
     if (dialog.exec() != QDialog::Accepted) {
         end(false);
         return;
     }
     lastRoot = dialog.Root();
     CCardOffer::StoreLastCard(lastRoot);
+    // Kept on OK, like `lastRoot`: after a failed send the same card is offered again.
+    ChosenCards()[project] = ChosenCard{lastRoot, dialog.Cards()->IsVolume()};
     // The finishing callback reads and may update the caller's `lastRoot` through this pointer, so
     // it must outlive the send.
     std::string* root = &lastRoot;
